append_frame_results writes three groups the same way: it clears a leftover partial group, fills a new one under the partial name and renames it. That sequence is written out separately for a frame's atoms, for its cavity records and for the bookkeeping, and the partial name is built again at every step. The guarantee that a final name stands for finished data therefore depends on three copies staying alike. Please have the sequence stated once and used for all three groups. Stored files, the order of writes, and error types and texts must stay as they are.

An append stores three groups, and each goes through the same five steps. It removes a partial group that a killed run may have left, creates a new one, fills it, removes the member that holds the final name, and renames the partial group to that name. move_member covers only the last two steps. The first three are written out for the atoms, for the resolution group and for info, and each copy builds the partial name three times.

The weakness is that the important property lies in the order of the steps, and no single place states that order. If one copy lost its initial remove, nothing would go wrong until a run was killed at the wrong moment and the next append found the partial name already taken. If one copy passed a slightly different name to move_member, the rename would fail after the old member had already been removed. The copies already differ in form: the info one wraps partial_prefix in std::string for each concatenation, and its comment has to refer the reader back to the records.

I want one helper, store_group, that takes the parent group, the final name and a function that fills the new group. It derives the partial name once, so the name it creates and the name it renames are the same by construction. Since every use of move_member is the tail of this sequence, I fold it into the helper. Left as a separate function, it would still allow a rename without the preparation that belongs before it.

A guard object with a commit method would also work, but then each place would have to remember to call commit, and a forgotten call would silently leave the data under the partial name. The rename can also throw, so it does not belong in a destructor. With a fill function, the rename follows exactly when the function returns. If it throws, the exception leaves store_group before the stored member is removed, which is also what happens today. std::function already serves with_frame_file_lock for its work argument, so the style is familiar here, and the cost of one indirect call per group is negligible beside the HDF5 writes.

Take results for frame2 at resolution 64. The present lines remove and create .partial-resolution64 in the frame's group, write the records and critical_domains there, remove resolution64 and rename the partial group to resolution64. The new lines pass "resolution64" to store_group, which performs the same operations on the same two names in the same order. If the rename fails, the h5::Error text still consists of the group path, .partial-resolution64 and resolution64.

The atoms need some care, because they are kept when the frame is already stored. That decision stays in the has_group check around the call, so store_group runs only when there is no group of that name. Its removal of the final name then has no group to delete, just as in the present code. The fill function must still pass atoms_group as the parent, because atoms_to_frame_group puts the cell string there and not in the partial group.

One detail of handle lifetime changes. Today partial_info stays open until the surrounding lambda ends, which is after file.flush() and file.close(). With the helper, the handle to each partial group is closed when store_group returns, so the info handle is gone before the flush. During the rename itself the handle is still open, as it is now. I see no way for a caller to notice this, since the lambda runs entirely under the file lock in both cases.

Tests that append and read back should pass unchanged, including the one that stores frame 0 again at resolution 64 without the extra cavities. A useful further test would plant a .partial- group beside each of the three targets, append once, and check that no member with that prefix remains and that the new data is readable. A second could use the write hook to stop a save while info is being filled, and check that the old info is still there.

@@ -38,12 +38,18 @@
 // before creating its own.
 constexpr const char* partial_prefix = ".partial-";
 
+// Stores a group as the member `name`, replacing a stored one. `fill` writes into a partial group,
+// which gets its final name only after `fill` has returned.
 // HDF5 refuses to rename onto an existing link, so the old member is removed first. The move
 // changes the link only and copies no data, which keeps it cheap for large groups.
-void move_member(h5::Group& group, const std::string& from, const std::string& to) {
-  group.remove(to);
-  if (H5Lmove(group.id(), from.c_str(), group.id(), to.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
-    throw h5::Error(fmt::format("HDF5: cannot rename '{}/{}' to '{}'", group.path(), from, to));
+void store_group(h5::Group& group, const std::string& name, const std::function<void(h5::Group&)>& fill) {
+  const std::string partial_name = partial_prefix + name;
+  group.remove(partial_name);  // left by a killed run
+  auto partial = group.create_group(partial_name);
+  fill(partial);
+  group.remove(name);
+  if (H5Lmove(group.id(), partial_name.c_str(), group.id(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
+    throw h5::Error(fmt::format("HDF5: cannot rename '{}/{}' to '{}'", group.path(), partial_name, name));
   h5::notify_write();
 }
 
@@ -170,36 +176,32 @@
     // Atoms already stored for the frame are kept and not compared with the new ones. The group's
     // presence is enough because it gets its final name only once filled.
     if (!atoms_group.has_group(frame)) {
-      atoms_group.remove(partial_prefix + frame);  // left by a killed run
-      auto partial = atoms_group.create_group(partial_prefix + frame);
-      core::atoms_to_frame_group(*results.atoms, partial, atoms_group);
-      move_member(atoms_group, partial_prefix + frame, frame);
+      store_group(atoms_group, frame,
+                  [&](h5::Group& partial) { core::atoms_to_frame_group(*results.atoms, partial, atoms_group); });
     }
 
     // Without domains only atoms and bookkeeping are written; surface or center cavities passed
     // alone are not stored.
     if (results.domains) {
       auto frame_group = root.require_group("results").require_group(frame);
-      const std::string name = fmt::format("resolution{}", results.resolution);
-      frame_group.remove(partial_prefix + name);  // left by a killed run
-      auto partial = frame_group.create_group(partial_prefix + name);
       // Absent cavity kinds become null pointers and are skipped in the loop, so no empty group is
       // created for them.
       const std::pair<const char*, const core::CavitiesBase*> records[] = {
           {"domains", &*results.domains},
           {"surface_cavities", results.surface_cavities ? &*results.surface_cavities : nullptr},
           {"center_cavities", results.center_cavities ? &*results.center_cavities : nullptr}};
-      for (const auto& [kind, record] : records) {
-        if (!record) continue;
-        auto sub = partial.create_group(kind);
-        record->tohdf(sub);
-      }
-      // As in the desktop results file, beside the domains: their group has no place for them.
-      const auto& critical = results.domains->critical_domains;
-      partial.write("critical_domains", std::span<const std::int64_t>(critical), h5::Dims{critical.size()});
       // Replaces everything stored for this frame and resolution, including kinds the new results
       // lack.
-      move_member(frame_group, partial_prefix + name, name);
+      store_group(frame_group, fmt::format("resolution{}", results.resolution), [&](h5::Group& partial) {
+        for (const auto& [kind, record] : records) {
+          if (!record) continue;
+          auto sub = partial.create_group(kind);
+          record->tohdf(sub);
+        }
+        // As in the desktop results file, beside the domains: their group has no place for them.
+        const auto& critical = results.domains->critical_domains;
+        partial.write("critical_domains", std::span<const std::int64_t>(critical), h5::Dims{critical.size()});
+      });
 
       auto& frames = info[results.resolution];
       frames.domains.set(results.frame, results.domains->timestamp);
@@ -208,12 +210,7 @@
       set_or_clear(frames.center_cavities, results.frame, results.center_cavities);
     }
 
-    // The same partial-then-rename steps as for the records, now for the bookkeeping in the root
-    // group.
-    root.remove(std::string(partial_prefix) + "info");
-    auto partial_info = root.create_group(std::string(partial_prefix) + "info");
-    info.tohdf(partial_info);
-    move_member(root, std::string(partial_prefix) + "info", "info");
+    store_group(root, "info", [&](h5::Group& partial) { info.tohdf(partial); });
     file.flush();
     // Closed while the lock is still held, so the next holder opens a completely written file.
     file.close();
